Make multi-pellet shots cover their spread evenly. Today each pellet picks its pitch and yaw independently of the others, so one shotgun blast can bunch up on one side while the next leaves a hole around the aim. Pellets can also land in the corners of a square, further off than `spreadDegrees`, although that setting is described as a cone. Each blast should fill the cone evenly and stay inside it, still with some randomness, and the pattern should vary between consecutive shots. Weapons that cast a single ray, knives included, must scatter as they do now.

FireOnce casts `rays` rays per shot, which is 1 for a melee swing and otherwise `pellets`, with a floor of 1. For each ray it builds a rotation from two draws, a pitch and a yaw, both taken from -`spreadDegrees` to `spreadDegrees`. Nothing in that expression depends on `i`, so a pellet knows neither its place in the shot nor where the other pellets went.

For a weapon with one ray this is fine, because a single scattered shot has nothing to be even with. For a shotgun it makes the result of a blast largely luck. With `pellets` at 8 and `spreadDegrees` at 5, all eight rays may fall on the left half of the aim, or none may fall near the middle. The player then sees very different damage from two identical shots at the same target.

The area covered is also a square in pitch and yaw. A pellet that draws 5 for both angles ends up about 7 degrees off the aim, although the header describes `spreadDegrees` as the cone of the rays. A blast should stay inside that cone, so the distance from the aim has to be limited as a whole and not separately for each axis.

My approach is to give each pellet its own share of the cone. I cut the cone into as many rings of equal area as there are pellets, and pellet `i` lands at a random distance inside ring `i`. Equal area needs a square root: the distance is `spreadDegrees` times the square root of (`i` plus a draw from 0 to 1) over the pellet count. Without the root the rings would have equal width, and the pellets would crowd the centre.

The rings settle the distance but not the direction, so pellets could still gather on one side. I therefore step the bearing by the golden angle, about 137.5 degrees, from one pellet to the next. That step works for any pellet count without a table of layouts, which matters because `pellets` is scene data. A random shift of up to 15 degrees either way keeps the pattern from looking stamped. Among eight pellets the closest bearings are about 32.5 degrees apart, so two shifts of 15 cannot swap their order.

With only that, every blast would point its pellets at nearly the same bearings. I start the bearing count from `shotsFired`, so each ring moves on by one golden-angle step with the next shot. Another random draw for the whole shot would also do it, but the engine has one seeded generator shared by the run, and I prefer to keep two draws per ray as there are now. The angle is computed in float, and even after ten thousand shots the rounding is a fraction of a degree, far below the random shift.

Take 8 pellets, a spread of 5 and a shot count of 1. Pellet 0 now has a pitch and yaw anywhere in the square. With rings it lies at most about 1.77 degrees from the aim, and a draw of 0.5 with no shift puts it at 1.25 degrees, with a pitch near 0.84 and a yaw near -0.92. Pellet 7 with the same draws sits about 4.84 degrees out, at a pitch near 1.66 and a yaw near 4.55. The pair of draws that gives 5 and 5 today has no counterpart, since the largest distance is 5.

Single-ray shots need care. The present call draws both angles as arguments of `Quaternion::Euler`, and C++ leaves the order in which arguments are evaluated open. Storing the draws in named variables could swap pitch and yaw on some compilers and change seeded runs. I therefore keep that expression as it stands in a small helper and choose it whenever `rays` is 1, which also covers melee and a `pellets` value of 0 or less. In the pellet path the two draws are separate statements, so their order is fixed.

The rotation is still applied to the forward axis before the aim rotation, so the pattern stays centred on the aim. Everything the pellets need comes from `spreadDegrees`, `pellets` and `shotsFired`, so no new scene field is required, and file-local functions are enough. I include `platform/math.h` directly because the new code uses `Mathf` by name. A test that only expects pellets to hit something filling the old square still passes, because every new angle lies within the old limits on both axes.

A test should pin down the even coverage. With 8 pellets and a spread of 5, a round target reaching just under 2.5 degrees around the aim can catch at most two pellets, and one reaching slightly beyond 2.5 degrees always catches at least two, whatever the seed. A target placed only in a corner of the old square, more than 5 degrees off, should never be hit. A seeded single-ray weapon should give the same directions as before, and two consecutive blasts should differ in their bearings.

@@ -3,6 +3,8 @@
  * Update passes the input to Reload and FireOnce; FireOnce checks the timing and the rounds, casts
  * the rays, then starts the recoil, sound and flash. Flash and ReloadRoutine are coroutines that
  * finish the timed part, and `reloading` blocks shots until the rounds have moved.
+ * A single ray scatters freely around the aim; the pellets of a larger shot divide the cone among
+ * them, so that every blast covers it evenly.
  */
 #include "packages/onfoot/WeaponBehavior.h"
 
@@ -13,9 +15,49 @@
 #include "packages/onfoot/InputControl.h"
 #include "packages/onfoot/SmoothMouseLook.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 
 namespace cm {
+
+namespace {
+
+// Degrees from one pellet's bearing to the next. Steps of this size (the golden angle) do not fall
+// back on an earlier bearing, so the pellets surround the aim whatever their number.
+constexpr float kPelletTurn = 137.50776f;
+// Most degrees a pellet strays to either side of its bearing. The closest bearings among eight
+// pellets are about 32.5 apart, so up to that many keep their order around the aim.
+constexpr float kPelletStray = 15;
+
+// Spread of a shot's only ray: pitch and yaw are drawn separately, each within `spreadDegrees`.
+Quaternion SingleRaySpread(Random& rng, float spreadDegrees) {
+  return Quaternion::Euler(rng.Range(-spreadDegrees, spreadDegrees),
+                           rng.Range(-spreadDegrees, spreadDegrees), 0);
+}
+
+// How far a pellet lands from the aim, in degrees. The cone is cut into `count` rings of equal
+// area and each pellet takes a random place in its own: with 4 pellets and 6 degrees the rings
+// end at 3, 4.24, 5.2 and 6.
+float PelletDistance(Random& rng, float spreadDegrees, int index, int count) {
+  float place = (float(index) + rng.Range(0.0f, 1.0f)) / float(count);
+  return spreadDegrees * Mathf::Sqrt(place);
+}
+
+// Which way from the aim a pellet lands, in radians. Counting on from the shot number turns every
+// ring between shots, so consecutive blasts do not leave the same pattern.
+float PelletBearing(Random& rng, int index, int32_t shot) {
+  float degrees = kPelletTurn * float(shot + index) + rng.Range(-kPelletStray, kPelletStray);
+  return degrees * Mathf::Deg2Rad;
+}
+
+// Spread of pellet `index` out of `count`, never more than `spreadDegrees` off the aim.
+Quaternion PelletSpread(Random& rng, float spreadDegrees, int index, int count, int32_t shot) {
+  float distance = PelletDistance(rng, spreadDegrees, index, count);
+  float bearing = PelletBearing(rng, index, shot);
+  return Quaternion::Euler(distance * Mathf::Sin(bearing), distance * Mathf::Cos(bearing), 0);
+}
+
+}  // namespace
 
 void WeaponBehavior::Update() {
   InputControl* in = GetComponentInParent<InputControl>();
@@ -48,8 +90,8 @@
   Random& rng = Engine::Current()->random();
   int rays = meleeSwing ? 1 : std::max(1, pellets);
   for (int i = 0; i < rays; ++i) {
-    Quaternion spread = Quaternion::Euler(rng.Range(-spreadDegrees, spreadDegrees),
-                                          rng.Range(-spreadDegrees, spreadDegrees), 0);
+    Quaternion spread = rays == 1 ? SingleRaySpread(rng, spreadDegrees)
+                                  : PelletSpread(rng, spreadDegrees, i, rays, shotsFired);
     // The spread is applied to the forward axis first and the aim rotation after it, so the
     // scatter stays centred on the aim whichever way it points.
     Vector3 dir = from->rotation() * (spread * Vector3::forward());
